The score table only ever draws plain tracks that are complete and that the cabin never rides, so the placed and remaining counts are equal in its rows. Nothing checks that the score stops charging for plain segments the player has erased, or for segments the cabin has touched. A mistake in either rule would change players' totals while these tests still pass. Extend the score checks to drawings with some or all plain segments erased, with and without a surplus, and to a run in which the cabin rides a plain track. Existing expectations stay as they are.

The fixture builds the drawing for the table in withPassengers, which takes a number of plain segments and a number of accelerating tracks. The plain part goes through plainTrack, which lays points 100 units apart along y = 800 and adds the track as it is. No argument says that part of it is erased, so a row can only describe a complete drawing.

The loop over the rows then starts a run, gives the passengers their scores by hand and reads getScore without taking a step. Nothing has been ridden at that moment, and the helper that builds the expected record puts one number into both the placed and the remaining segments. A score that charged for placed segments instead of remaining ones would therefore satisfy those rows. So would a score that still counted erased segments, because no row has any.

Both rules matter to the player. The world's own description of track usage says that erased segments of plain tracks are not counted and that the remaining count is what the cabin never touched. The untouched cost should follow that remaining count. I want the score itself to be held to this, since a correct usage count does not prove that getScore uses the right half of it.

For erasing, I give withPassengers one more argument with a default of 0, so its shorter calls keep their meaning. It passes the number on to plainTrack, which erases that many segments from the first one on. CTrack already offers setDeletedSegment, and the entity that add returns for a track record is a CTrack, so a static_cast is enough. The erasing happens before startRun, while the world is still being edited, which is also when a player would do it.

The row gets a matching count, placed after the expected record and initialised to 0. Putting it beside plainSegments would read slightly better, but then each existing row would need another 0 in the middle of a list of bare numbers, where a slip is hard to see. At the end, only the rows that erase something mention it, and the others still aggregate-initialise as they do today.

Take the scores 150.7 and 100.2 with four plain segments and one accelerating track. With the present fixture that drawing leaves five untouched pieces, which cost 25 at 5 each, plus 15 for the accelerating track, so the total would be 250 - 40 = 210, and there is no way to ask for two of the segments to be erased. With the new argument set to 2, two segments and the accelerating track remain. The costs are 15 and 15 and the total is 220, the same record as the first row, which draws only two segments. Equal results for "never drawn" and "drawn, then erased" are exactly what I want to pin down.

Two more rows cover the edges. When both segments of a two-segment track are erased and there is no accelerating track, the costs are zero and the total stays at 250. At exactly the maximum in level 3, the costs are shown without reducing the total. With one of two segments erased, the untouched cost is 5 for the segment plus 5 for the accelerating track, so 10 instead of the 15 in the neighbouring level 3 row, and the total stays at 200.

Touched segments need a real ride, so they do not fit the table, and I write a separate test. It uses a slope of five segments under the start point and an accelerating track far below it. The passenger gets 1000 points by hand right after the start, which makes the surplus 900 and leaves no doubt that it covers the costs. Before any step, the special cost is 15, the untouched cost is 5 * 6 = 30 and the total is 955. That first record has to be copied, because getScore overwrites the same one on the next call.

After 300 steps I do not fix how many segments the cabin has touched, since that depends on the physics and would make the test brittle. Instead I require that all five still count as placed, that fewer than five remain, and that the untouched cost is 5 for each remaining segment plus 5 for the accelerating track. The passenger also earns points from the cabin's own speed during the ride, so the total is compared with the passenger score of the same record minus its costs, not with a literal. The run must not have failed, or the record would be all zeros, so I assert WS_RUNNING first to make such a failure readable.

Only the tests change here; the world's scoring is used as it stands. The one comment that becomes too narrow is the one above plainTrack, which speaks only of an untouched track, so it now mentions the erased segments too. I leave braking tracks out, because the cost of one does not follow from the rows around these, and I would be guessing at a number.

@@ -34,15 +34,17 @@
     CDataStore& store = CGameStateManager::getInstance()->m_dataStore;
 
     // A world of speedy passengers of limit 0 (a negative weight for a
-    // negative score), and the drawing.
-    void withPassengers(const std::vector<float>& scores, int plainSegments = 0, int accelTracks = 0)
+    // negative score), and the drawing. erasedSegments of the plain segments
+    // are erased again before the run.
+    void withPassengers(const std::vector<float>& scores, int plainSegments = 0, int accelTracks = 0,
+                        int erasedSegments = 0)
     {
         SWorldParams p = params();
         for (float score : scores)
             p.passengers.push_back(passengerInfo(PT_SPEEDY, 0.0f, score < 0.0f ? -1.0f : 1.0f));
         world = std::make_unique<CWorld>(p);
         if (plainSegments > 0)
-            plainTrack(plainSegments);
+            plainTrack(plainSegments, erasedSegments);
         for (int i = 0; i < accelTracks; ++i)
             add(accelTrack({b2Vec2(100.0f, 900.0f - 20.0f * static_cast<float>(i)), b2Vec2(300.0f, 900.0f)}, 1000.0f));
     }
@@ -61,13 +63,16 @@
             world->getPassengers()[i]->updateScore(1000, t);
         }
     }
-    // An untouched plain track of n segments along y = 800.
-    void plainTrack(int segments)
+    // An untouched plain track of n segments along y = 800, the first of them erased as a player
+    // erases them while editing.
+    void plainTrack(int segments, int erased)
     {
         std::vector<b2Vec2> points;
         for (int i = 0; i <= segments; ++i)
             points.push_back(b2Vec2(100.0f + 100.0f * static_cast<float>(i), 800.0f));
-        add(track(points));
+        CTrack* plain = static_cast<CTrack*>(add(track(points)));
+        for (int i = 0; i < erased; ++i)
+            plain->setDeletedSegment(static_cast<unsigned>(i), true);
     }
 };
 
@@ -117,6 +122,9 @@
         bool hasLevel;
         unsigned level;
         SWorldScore expected;
+        // How many of the plainSegments are erased before the run; last, so that only the rows
+        // that erase something name it.
+        int erasedSegments = 0;
     };
     // Placed and remaining get the same numbers because nothing rides the tracks in these rows.
     auto score = [](uint32_t total, uint32_t sum, uint32_t excess, uint32_t special, uint32_t untouched, uint32_t accel,
@@ -140,6 +148,10 @@
         {"a surplus pays the costs", {150.7f, 100.2f}, 2, 1, false, 0, score(220, 250, 50, 15, 15, 1, 2)},
         {"costs above the surplus", {150.7f, 100.2f}, 9, 1, false, 0, score(200, 250, 50, 15, 50, 1, 9)},
         {"no drawing, no cost", {150.7f, 100.2f}, 0, 0, false, 0, score(250, 250, 50, 0, 0, 0, 0)},
+        // Four segments with two erased score like the two segments of the first row.
+        {"erased segments are not charged", {150.7f, 100.2f}, 4, 1, false, 0, score(220, 250, 50, 15, 15, 1, 2), 2},
+        {"every plain segment erased", {150.7f, 100.2f}, 2, 0, false, 0, score(250, 250, 50, 0, 0, 0, 0), 2},
+        {"one erased in level 3", {100.0f, 100.0f}, 2, 1, true, 3, score(200, 200, 0, 15, 10, 1, 1), 1},
         {"at the maximum, no level", {100.0f, 100.0f}, 2, 1, false, 0, score(200, 200, 0, 0, 0, 1, 2)},
         {"at the maximum in level 3", {100.0f, 100.0f}, 2, 1, true, 3, score(200, 200, 0, 15, 15, 1, 2)},
         {"at the maximum in level 2", {100.0f, 100.0f}, 1, 0, true, 2, score(200, 200, 0, 0, 5, 0, 1)},
@@ -165,7 +177,7 @@
         store.erase("num_level");
         if (row.hasLevel)
             store.set<unsigned>("num_level", row.level);
-        withPassengers(row.scores, row.plainSegments, row.accelTracks);
+        withPassengers(row.scores, row.plainSegments, row.accelTracks, row.erasedSegments);
         runWithScores(row.scores);
         // One call fills the whole record, and all the checks below read that same result.
         const SWorldScore& got = *world->getScore();
@@ -239,6 +251,38 @@
     EXPECT_EQ(5u, placed.segments);
     EXPECT_LT(remaining.segments, 5u);
     EXPECT_EQ(1u, remaining.accel) << "never reached";
+}
+
+TEST_F(WorldScoreTest, SegmentsTheCabinTouchedAreNoLongerCharged)
+{
+    // A slope under the start point for the cabin to ride, and an accelerating track out of reach.
+    SWorldParams p = params(300.0f);
+    p.passengers.push_back(passengerInfo(PT_SPEEDY, 0.0f));
+    world = std::make_unique<CWorld>(p);
+    add(track({{40, 130}, {200, 170}, {360, 210}, {520, 250}, {680, 290}, {840, 330}}));
+    add(accelTrack({{600, 900}, {800, 900}}, 1000.0f));
+    startRunAt(b2Vec2(100, 100), b2Vec2(900, 900));
+    // 1000 points at once give a surplus of 900, far more than this drawing can cost.
+    STelemetryData t;
+    t.started = true;
+    t.speed = 1000.0f;
+    world->getPassengers()[0]->updateScore(1000, t);
+    // A copy, because the next call overwrites the record. Nothing is touched yet: 15 for the
+    // accelerating track and 5 for each of the 6 pieces.
+    const SWorldScore before = *world->getScore();
+    EXPECT_EQ(5u, before.remaining.segments);
+    EXPECT_EQ(30u, before.untouchedTrackCost);
+    EXPECT_EQ(955u, before.total);
+    steps(300);
+    ASSERT_EQ(WS_RUNNING, world->getState());
+    const SWorldScore& after = *world->getScore();
+    EXPECT_EQ(5u, after.placed.segments);
+    EXPECT_LT(after.remaining.segments, 5u);
+    // What is left of the slope, and the accelerating track.
+    EXPECT_EQ(5u * (after.remaining.segments + 1u), after.untouchedTrackCost);
+    EXPECT_EQ(15u, after.specialTrackCost);
+    // The ride itself adds to the passenger's score, so the total is checked against that sum.
+    EXPECT_EQ(after.passengerScore - after.specialTrackCost - after.untouchedTrackCost, after.total);
 }
 
 TEST_F(WorldScoreTest, PassengersScoreEveryTwoHundredMillisecondsOnceTheCabinIsReleased)
